Let a frame leave its number of drawing threads to the software pipeline. Today whoever wants to use the whole machine must work out a count and store it in `frame.threads`, and a value of 0 simply draws on the caller's thread. A value of 0 should mean as many threads as the process has usable cores, held down for small frames, and a single thread when the scene has no polygons. The picture must not change, the frame must still say 0 afterwards, and every other value of `threads` must keep its present meaning.

`renderMeshes` decides between one thread and several with a single test: `frame.threads > 1`, followed by a call to `renderMeshesOnThreads`. Whatever fails that test goes on to set up `frame.wholeFrame` and draws on the caller's thread. A `threads` value of 0 therefore behaves exactly like 1, although 0 asks for nothing sensible and is free to carry a meaning. `raster/threaded_frame.h` already declares `usableCores()`, which respects CPU affinity, but this path never consults it, so each caller who wants the whole machine has to do so itself.

The raw core count is a poor answer by itself. A 64 by 64 picture on a large machine would be shared among dozens of threads, each with a handful of pixels, and handing out the work would probably cost more than it saves. The threaded renderer cuts the frame into bands of rows, so more threads than rows can never be useful for filling either. An automatic count therefore needs the frame's size as well as the machine's, and `renderMeshes` has both `frameWidth` and `frameHeight` on the frame by the time it runs.

I put the choice into a helper, `threadsFor`. Any non-zero value comes back untouched, so 1, 4 and even a negative number act as they do now. For 0 it takes the smaller of the row count and the pixel count divided by `kPixelsPerThread`, raises that to at least 1, and clamps `usableCores()` between 1 and that limit. The constant is 16384, the area of a 128 by 128 square. It is a judgement and not a measurement, so it has a name and a comment and can be tuned in one place.

Take a frame of 800 by 600 with `threads` at 0 on a process with 8 usable cores, and a scene that has polygons. Under the present test, `0 > 1` is false and the caller's thread draws all 480000 pixels. With the helper, 480000 divided by 16384 gives 29, the 600 rows do not lower that, and the 8 cores fit under it, so `renderMeshesOnThreads` is asked for 8 threads. With `threads` at 1 the same frame is still drawn on the caller's thread.

Now take 64 by 64 with `threads` at 0. There are 4096 pixels, the division gives 0, the limit is raised to 1, and the frame stays on the caller's thread however many cores there are. A frame of 256 by 128 has 32768 pixels, which is exactly two shares, so it gets 2 threads where at least two cores are usable. A window with no rows or no columns also ends at 1. The product is computed in `std::int64_t`, so a large window cannot overflow it.

A scene without polygons is the other case where threads have nothing to do. `nothingToDraw` checks that every mesh is empty, and the answer is then 1 before any size is considered. I do not scale the count by the number of polygons, because a single large polygon can still fill many rows, and filling is what the bands share out.

`renderMeshesOnThreads` takes the frame and reads its thread count from there, as its header says, so the resolved number has to be in `frame.threads` while it runs. Overwriting the field for good would be wrong: the next frame would find 8 instead of 0, and a resize or a changed affinity would no longer affect the count. Passing the count as a new argument would mean changing a function that belongs to another file. A small scope object, `ThreadsWhileDrawing`, stores the resolved count and puts the requested value back in its destructor, so the request also survives an exception thrown while drawing.

The existing fallback remains in place. If the points cannot be split into bands, `renderMeshesOnThreads` returns false with nothing drawn, and the code below it draws the frame on the caller's thread, just as it does for an explicit count above 1. A sink that accepts points on one thread only therefore works with 0 too.

The header promises that each pixel gets the same fragments in the same order on any number of threads, so a caller who passes 0 today keeps the same picture. What can differ is the step count in `frame.work`: bands walk polygons from below their own first row, so several threads probably take more steps than one. A caller that combines 0 with a tight `workBudget` should know that. `FrameState` starts with `threads` at 1, so frames that never touch the field are unaffected.

A test should draw one scene at a size above 32768 pixels with `threads` at 0 and at 1, and compare the recorded points. It should also check that `threads` is still 0 after the frame, including a frame that ends in an exception. A 64 by 64 frame and an empty scene with `threads` at 0 should not call `bandOf` on the sink at all, which a counting sink can pin down regardless of the machine's core count.

@@ -1,4 +1,7 @@
 #include "raster/software_frame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "raster/clipping.h"
 #include "raster/depth_buffer.h"
@@ -6,6 +9,9 @@
 #include "raster/threaded_frame.h"
 #include "raster/vertex_stage.h"
 
+// A frame whose `threads` is 0 leaves their number to the pipeline: one for each core the
+// process may use, but no more than its size is worth (threadsFor). It still says 0
+// afterwards, so the number is worked out anew for every frame.
 void renderSoftwareFrame(const RenderContext& context, int width, int height, FrameState& frame) {
   if (width != frame.frameWidth || height != frame.frameHeight) {
     frame.frameWidth = width;
@@ -44,6 +50,43 @@
   const Color base = mesh.vertexColors ? vertex.color : mesh.diffuse;
   return mesh.texture != nullptr ? base : withEmission(base, mesh.emission);
 }
+
+// The fewest pixels worth a thread of their own, where the number of threads is left to
+// the pipeline: a 128 x 128 square. A judgement, not a measured limit.
+constexpr std::int64_t kPixelsPerThread = 16384;
+
+bool nothingToDraw(const RenderContext& context) {
+  return std::all_of(context.meshes.begin(), context.meshes.end(),
+                     [](const Mesh& mesh) { return mesh.polygons.empty(); });
+}
+
+// How many threads are to draw the frame: what it asks for, or where it asks for 0, the
+// usable cores, held down to one thread per kPixelsPerThread pixels and one per row,
+// since threads share a frame out by rows. Always at least 1 where the frame asks for 0.
+int threadsFor(const RenderContext& context, const FrameState& frame) {
+  if (frame.threads != 0) return frame.threads;
+  if (nothingToDraw(context)) return 1;
+  const std::int64_t rows = frame.frameHeight;
+  const std::int64_t pixels = rows * frame.frameWidth;
+  const std::int64_t most = std::max<std::int64_t>(std::min(rows, pixels / kPixelsPerThread), 1);
+  return static_cast<int>(std::clamp<std::int64_t>(usableCores(), 1, most));
+}
+
+// Puts the number of threads worked out for a frame in its `threads` while it is drawn,
+// and what was asked for back afterwards, also when drawing throws.
+class ThreadsWhileDrawing {
+ public:
+  ThreadsWhileDrawing(FrameState& drawn, int threads) : frame(drawn), asked(drawn.threads) {
+    frame.threads = threads;
+  }
+  ~ThreadsWhileDrawing() { frame.threads = asked; }
+  ThreadsWhileDrawing(const ThreadsWhileDrawing&) = delete;
+  ThreadsWhileDrawing& operator=(const ThreadsWhileDrawing&) = delete;
+
+ private:
+  FrameState& frame;
+  const int asked;
+};
 
 }  // namespace
 
@@ -86,6 +129,7 @@
 }
 
 void renderMeshes(const RenderContext& context, FrameState& frame) {
+  const ThreadsWhileDrawing threads(frame, threadsFor(context, frame));
   if (frame.threads > 1 && renderMeshesOnThreads(context, frame)) return;
   RowBand& band = frame.wholeFrame;
   band.first = 0;
